DosFromUtf8 refuses accented letters that code page 437 does have when the text spells them in decomposed form. An é written as e followed by U+0301 fails on the mark, although the same é as U+00E9 converts to 82h. The ohm, kelvin and angstrom signs are refused too, although Unicode defines them as the same characters as Ω, K and Å. Some editors and file systems produce decomposed text, so a correct manifest can be rejected. Equivalent spellings should give the same bytes. Text that converts today must keep its result, and marks that form no code page letter must still be refused.

DosFromUtf8 treats its input as a sequence of independent code points. Each pass decodes one character, asks DosByteOf for its byte and gives up when there is none. That works as long as every letter of the code page arrives as a single code point, but Unicode has a second, canonically equivalent spelling for many of them: a base letter followed by a combining mark. The code page has no combining marks, so the loop accepts the base letter and then stops at the mark.

Take "Café" with the last letter as e and U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes the four ASCII bytes, decodes U+0301 at position 4, gets null from DosByteOf and returns null. The same name with U+00E9 converts to 43 61 66 82. A reader sees identical text in both cases, so the refusal is hard to understand, and the header promises null only for a character the code page lacks, a NUL or a byte that is not UTF-8, and é is none of these.

This matters because workshop/manifest.cpp passes the text of manifest fields to DosFromUtf8 and also produces text with Utf8FromDos. If an editor or a normalising tool decomposes such text in between, it still means the same thing but no longer converts. The comment in Utf8FromDos says that 255 bytes survive the round trip, and I want that to hold after decomposition as well.

A second, smaller group has the same cause. U+2126, U+212A and U+212B are the ohm, kelvin and angstrom signs, and Unicode defines them as equivalent to U+03A9, the letter K and U+00C5. DosByteOf knows the letters but not the signs. These are one character for one character, so they belong inside DosByteOf: replacing c by its letter before the existing tests is enough, and the ohm sign then gives EAh exactly as the Greek letter does.

The marks need context, because their meaning depends on what comes before. One option is to look ahead after every base letter, which means decoding a second character and handling its length and position as well. The simpler option is to act when the mark itself arrives: the base is then the last byte of out, and a successful match replaces that byte and adds none. The loop header still advances at by the length of the mark and increments badCharacter, so a plain continue is correct.

Using the written byte as the base is safe only if that byte identifies the character unambiguously. All bases in the new table are ASCII letters. DosByteOf maps the control pictures to bytes below 20h or to 7Fh, and the other non-ASCII characters of the code page to 80h and above, so a letter byte normally comes from that letter itself. The kelvin sign is the one exception, since it yields K, but K is not a base in the table.

The same property takes care of stacked marks. With e, U+0302 and U+0301 the first mark turns 65h into the byte of ê, which is above 7Fh. The second mark then finds no ASCII base and falls through to the existing refusal at position 2. That is the right answer, because the code page has no ê with an acute accent. A mark at the very start of the text has nothing to attach to, so the empty check on out sends it to the same refusal.

For the data I prefer an explicit table of base, mark and letter, with 31 rows for the accented letters of the code page. The table holds the precomposed character rather than the byte, and MarkedByteOf passes it to DosByteOf, so kUpperHalf remains the single place that assigns bytes to these letters. A general normalisation library would cover far more of Unicode than a 256-character set can use, and it would be a new dependency for a small, fixed list.

Rewriting the whole input into precomposed form before the loop would also work, but it would shift the positions. badCharacter would then refer to a text that the caller never passed in. Handling marks inside the loop keeps it an index into the caller's own characters, with a combining mark counted as one of them. After a, e and U+0301, a failing next character is therefore number 3 and starts at byte 4. The comment above DosFromUtf8 gives an example with "aé", so it should state this case too.

Nothing that converts today can change. The new branch succeeds only on one of seven combining marks, and each of those ends the conversion at present. The sign lookup likewise affects only three code points that have no byte now. Utf8FromDos returns the same text as before, so the comparison that workshop/workshop_export.cpp makes against a requested name is unaffected. A mark that forms no letter, such as U+0301 after x, still reaches the existing message with its own code and position.

The comment on DosByteOf needs care as well. It says that two characters can give the same byte and uses a control picture as its example, and the ohm sign now adds another kind of duplicate. The comment in Utf8FromDos can say that the round trip also tolerates decomposed letters, which is the property I am after.

A test should convert all 31 pairs and compare each result with that of the precomposed letter, since a wrong value in the table is the likeliest mistake. It should also check the three signs, a mark at the start of the text, x with U+0301, and e with two marks, including badCharacter for the refusals. One more case should place an unsupported character after a decomposed letter, to confirm that the position still counts the mark. The existing round trip over the bytes remains the guard against regressions.

@@ -34,6 +34,51 @@
 // Byte 7Fh lies outside both tables, so its picture stands alone and both directions of the
 // conversion test for it separately.
 constexpr char16_t kDeletePicture = 0x2302;
+
+// A letter of the code page that Unicode can also spell as an ASCII letter with a combining mark
+// after it: U+00E9 is the same letter as U+0065 U+0301.
+struct MarkedLetter
+{
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of kUpperHalf, mark by mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A sign with a code point of its own that Unicode defines as the same character as a letter.
+struct LetterSign
+{
+    char16_t sign;
+    char16_t letter;
+};
+
+constexpr LetterSign kLetterSigns[] = {
+    {0x2126, 0x03A9}, // ohm
+    {0x212A, 0x004B}, // kelvin
+    {0x212B, 0x00C5}, // angstrom
+};
 
 // Takes Unicode code points, not code page bytes: 80h-9Fh are C1 controls in Unicode but letters
 // in code page 437.
@@ -111,10 +156,13 @@
     return c;
 }
 
-// Two characters can give the same byte: U+0001 and its picture U+263A both become 01h. U+0000 has
-// no byte.
+// Two characters can give the same byte: U+0001 and its picture U+263A both become 01h, the ohm
+// sign U+2126 and the Greek letter U+03A9 both EAh. U+0000 has no byte.
 std::optional<unsigned char> DosByteOf(uint32_t c)
 {
+    for (const LetterSign& same : kLetterSigns)
+        if (c == same.sign)
+            c = same.letter;
     if (c > 0 && c < 0x80)
         return (unsigned char)c;
     // Starts at 1 because the unused entry 0 holds zero and would match U+0000.
@@ -129,6 +177,17 @@
     return std::nullopt;
 }
 
+// The byte of the letter that a combining mark makes of the byte before it, or null if the code
+// page has no such letter. The bases are ASCII, so a letter that already took a mark takes no
+// second one.
+std::optional<unsigned char> MarkedByteOf(unsigned char before, uint32_t mark)
+{
+    for (const MarkedLetter& marked : kMarkedLetters)
+        if (marked.mark == mark && (unsigned char)marked.base == before)
+            return DosByteOf(marked.letter);
+    return std::nullopt;
+}
+
 void AppendJson(std::string& out, uint32_t c)
 {
     if (c == '"' || c == '\\') {
@@ -219,7 +278,7 @@
 {
     std::string out;
     // Byte 0 has no picture and stays U+0000, which DosFromUtf8 refuses; the other 255 bytes
-    // survive the round trip.
+    // survive the round trip, even if the accented letters are decomposed on the way.
     for (unsigned char byte : dos)
         AppendUtf8(out, byte > 0 && byte < 0x20 ? kControlPictures[byte]
                         : byte == 0x7F          ? kDeletePicture
@@ -229,7 +288,9 @@
 
 // Stops at the first character that has no byte and returns null with the reason in why, which is
 // left alone on success. badCharacter counts characters from 0, not bytes: after "aé" a failing
-// third character gives 2, though it starts at byte 3.
+// third character gives 2, though it starts at byte 3. A combining mark joins the letter before it
+// where the code page has the two as one letter, but still counts as a character: with that é
+// spelled as e and U+0301, the failing character gives 3 and starts at byte 4.
 std::optional<std::string> DosFromUtf8(std::string_view utf8, size_t& badCharacter,
                                        std::string& why)
 {
@@ -240,6 +301,14 @@
         if (!c) {
             why = "a byte that is not UTF-8 (" + HexBytes(utf8.substr(at, 1)) + "h)";
             return std::nullopt;
+        }
+        // A mark that fits replaces the byte already written and adds none of its own.
+        if (!out.empty()) {
+            std::optional<unsigned char> marked = MarkedByteOf((unsigned char)out.back(), *c);
+            if (marked) {
+                out.back() = (char)*marked;
+                continue;
+            }
         }
         std::optional<unsigned char> byte = DosByteOf(*c);
         if (!byte) {
